The table-driven support inbox tests hide information when something breaks. One mismatch in the preview table ends the whole test, so later cases are never checked, and a preview that lacks an expected key is read with undefined behaviour. The bad-argument table looks for leaked requests only once, after its last row. Make each preview, malformed-answer and bad-argument case run and report as a test of its own, under a readable name. Also check that malformed answers are refused by the identity decoder, that each bad-argument row spoils exactly one argument, and that long emoji text is truncated.

The preview test walks a local vector of `Case` rows in one `for` loop. Inside that loop it uses `ASSERT_EQ` to compare `fetched.preview.has_value()` with `c.text.has_value()`. The comment says that this has to stop the case on a mismatch. In fact `ASSERT_EQ` returns from the enclosing function, which is the whole test, so it stops every remaining row as well.

A concrete failure shows the cost. Suppose the decoder starts to give a preview for the row "a contact's own message gives no preview". Today the assertion fails on the fourth of the eight rows and the test returns. The rows for HTML content, the attachment, the invalid conversation id and the conversation with nothing unread are not examined, and neither is the separate attachment check below the loop. If every row is its own test, the contact case fails alone and the others still report.

There is a second way for one fault to take the rest down. `inboxFailureOf` deliberately lets an exception of another type pass through. That is right for a single check, but the loop over malformed answers calls it once per body. If a JSON library exception escaped from the decoder on the first body, the loop would end there and the other four bodies would go untested. An escaping parser exception is exactly the kind of fault these bodies exist to find.

The bad-argument table has a different weakness. Its rows share one `StandInPanel`, and `desk.log().empty()` is checked only once, after all the rows and after the dismissal call. If one row let a request through, the final check would fail without saying which row was responsible. With a fresh desk per row, the log check belongs to that row and its name is in the failure.

I choose GoogleTest's value-parameterized tests, because the file already uses that library and they solve all of this together. Each row gets its own test object, its own fixtures and its own line in the output, and a failed `ASSERT_EQ` or a stray exception ends that row alone. Wrapping each loop body in a lambda would also contain the `ASSERT_EQ`, but it would need its own handling for stray exceptions, and a single row still could not be selected with a test filter.

The present row names are good descriptions, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so the small functor `CaseName` replaces every other character with an underscore. The row "a sixth character truncates" therefore appears as `a_sixth_character_truncates`, and the tables stay readable as prose. Each case struct also gets an `operator<<` that prints its name, because GoogleTest would otherwise print a parameter it cannot format as raw bytes.

One detail of the namespaces matters here. The file lives in `kolven::xboard`, which has a nested `testing` namespace of its own for the stand-in server and the certificate authority. An unqualified `testing::TestWithParam` would be looked up there and not be found. All references to the library's types are therefore written with a leading `::testing::`.

The rows have to be built without a running server, because GoogleTest collects them when it registers the tests. For previews and malformed answers this is no restriction. The bad-argument rows currently use `desk.origin()`, whose port exists only once a `StandInPanel` has been created. I put the marker `{origin}` into the row instead, and the test body replaces it with the origin of its own desk. The row with the plain HTTP address has no marker and is passed on as it stands.

The bad-argument rows can also prove more than they do now. Every row expects the same failure kind, `response`, so a row that was accidentally spoiled in two places would still pass. The inbox header declares `isSupportDeskAddress`, `isSupportIdentifier` and `isSupportToken` with their rules, and I use them to count the usable arguments. For the row with `kDeskInbox.left(35)`, the address and the token are usable and the identifier is not, so the count is 2. The same number must come out for every row.

The dismissal check is not a row of that table, since it calls a different operation with a different argument list. It becomes a small test of its own, with its own desk and its own check that no request arrived. The same applies to the null list, which is a valid answer, and to the identity answer, which concerns another decoder. Both currently sit behind the malformed-answer loop and would be skipped if an exception escaped from it.

The malformed bodies are worth giving to both decoders. The header promises `XBoardSupportInboxException` with `response` for anything that is not a proper answer, and it says so for `decodeSupportConversations` and `decodeSupportIdentity` together. None of the five bodies carries a session token: the body with an empty object under `data` is a wrong shape for the list and equally has no token to return. Today only the conversation decoder sees them.

The preview checks also read keys with `[]` on a constant JSON object. For a missing key that is undefined behaviour in the JSON library, and in a build with assertions it typically ends the process along with all later tests. I use `at()` instead, which throws, so the affected test fails and the run continues. The tie-break test also dereferences `fetched.preview` without checking it, so it needs an `ASSERT_TRUE` first.

The attachment flag can now be a column of the preview table instead of a separate decode after it. The attachment row expects the key to be present and true, while every other row with a preview expects the key to be absent. I also add one row beside the emoji case. The flag, the family and "abc" make five visible characters and stay whole today. With "abcd" there are six, so the expected text is the same first five characters and `truncated` is true. This pins the cut itself, which the existing emoji row does not reach.

Nothing in the program has to change, and no present expectation is dropped. What does change is the set of test names: the three old table tests disappear, and one test per row takes their place. If a build script or filter selects the old names, it has to be adjusted, which still needs a check. Each bad-argument case now also creates its own desk and inbox, which probably costs a little time, but there are only six such rows.

@@ -6,6 +6,11 @@
 #include "platform/runtime/task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace kolven::xboard {
 namespace {
@@ -47,6 +52,19 @@
 {
     return Json{{"uuid", kConversation.toStdString()}, {"unread_message_count", 1}, {"unread_messages", std::move(messages)}};
 }
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed
+// there, so everything else in the description becomes an underscore.
+struct CaseName {
+    template<typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return name;
+    }
+};
 
 // No value means that nothing was thrown. An exception of another type passes through and fails
 // the test.
@@ -86,15 +104,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"conversation", "key", "name", "avatar", "text", "truncated"}));
 }
 
-TEST(XBoardSupportInboxDecode, CasesThatShapeThePreview)
-{
-    struct Case {
-        const char* name;
-        Json conversation;
-        bool unread;
-        std::optional<std::string> text; // none: no preview
-        bool truncated = false;
-    };
+struct PreviewCase {
+    const char* name;
+    Json conversation;
+    bool unread;
+    std::optional<std::string> text; // none: no preview
+    bool truncated = false;
+    bool attachment = false;
+    friend std::ostream& operator<<(std::ostream& out, const PreviewCase& c) { return out << c.name; }
+};
+
+std::vector<PreviewCase> previewCases()
+{
     // Only the author type differs from an agent's reply, so that alone has to suppress the
     // preview.
     Json contact = agentReply("from me");
@@ -111,36 +132,46 @@
     badUuid["uuid"] = "not-a-uuid";
     // Length counts visible characters, not code points. The flag has two code points and the
     // family five, yet with "abc" they make 1 + 1 + 3 = 5 characters, so nothing is cut.
-    const std::vector<Case> cases = {
+    return {
         {"exactly five characters are not truncated", unreadConversation(Json::array({agentReply("Hello")})), true, "Hello"},
         {"a sixth character truncates", unreadConversation(Json::array({agentReply("Hello!")})), true, "Hello", true},
         {"a flag and a family count as one character each",
             unreadConversation(Json::array({agentReply("\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467abc")})),
             true, "\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467abc"},
+        // One more letter than above, so the cut falls behind the fifth visible character.
+        {"a sixth character after a flag and a family truncates",
+            unreadConversation(Json::array({agentReply("\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467abcd")})),
+            true, "\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469\u200D\U0001F467abc", true},
         {"a contact's own message gives no preview", unreadConversation(Json::array({contact})), true, std::nullopt},
         {"HTML content alone gives no text", unreadConversation(Json::array({html})), true, std::nullopt},
-        {"an attachment still gives a preview", unreadConversation(Json::array({htmlWithFile})), true, ""},
+        {"an attachment still gives a preview", unreadConversation(Json::array({htmlWithFile})), true, "", false, true},
         {"an invalid conversation id is unread without a preview", badUuid, true, std::nullopt},
         {"nothing unread", Json{{"uuid", kConversation.toStdString()}, {"unread_message_count", 0}}, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto fetched = decodeSupportConversations(conversations(Json::array({c.conversation})), "https://desk.example");
-        EXPECT_EQ(fetched.unread, c.unread);
-        // Has to stop the case on a mismatch, because the block below dereferences the preview
-        // whenever a text is expected.
-        ASSERT_EQ(fetched.preview.has_value(), c.text.has_value());
-        if (c.text) {
-            EXPECT_EQ((*fetched.preview)["text"], *c.text);
-            EXPECT_EQ((*fetched.preview)["truncated"], c.truncated);
-        }
-    }
-    // The table above checks only text and truncation, so the attachment flag is checked on its
-    // own.
-    const auto attachment = decodeSupportConversations(
-        conversations(Json::array({unreadConversation(Json::array({htmlWithFile}))})), "https://desk.example");
-    EXPECT_EQ((*attachment.preview)["attachment"], true);
-}
+}
+
+class XBoardSupportInboxPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(XBoardSupportInboxPreview, FollowsFromTheConversation)
+{
+    const PreviewCase& c = GetParam();
+    const auto fetched = decodeSupportConversations(conversations(Json::array({c.conversation})), "https://desk.example");
+    EXPECT_EQ(fetched.unread, c.unread);
+    // Has to stop the case on a mismatch, because the lines below dereference the preview
+    // whenever a text is expected. The other cases are tests of their own and still run.
+    ASSERT_EQ(fetched.preview.has_value(), c.text.has_value());
+    if (!c.text)
+        return;
+    // at() throws for a missing key, where [] on a constant object is undefined.
+    const Json& preview = *fetched.preview;
+    EXPECT_EQ(preview.at("text"), *c.text);
+    EXPECT_EQ(preview.at("truncated"), c.truncated);
+    // Without an attachment the key is absent, not false.
+    EXPECT_EQ(preview.contains("attachment"), c.attachment);
+    EXPECT_EQ(preview.value("attachment", false), c.attachment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XBoardSupportInboxPreview, ::testing::ValuesIn(previewCases()), CaseName{});
 
 TEST(XBoardSupportInboxDecode, AtTheSameTimeTheLargerMessageIdWins)
 {
@@ -151,23 +182,51 @@
     Json older = agentReply("older", "2026-12-19T09:00:00Z", 99);
     const auto fetched = decodeSupportConversations(
         conversations(Json::array({unreadConversation(Json::array({first, older, second}))})), "https://desk.example");
-    EXPECT_EQ((*fetched.preview)["text"], "secnd");
-}
-
-TEST(XBoardSupportInboxDecode, AnswersOfTheWrongShapeAreResponseFailures)
-{
-    // In turn: broken JSON, a status other than success, an object where a list belongs, no data
-    // at all, and 600 opened brackets, which are deeply nested as well as incomplete.
-    for (const QByteArray& body : {QByteArray("{"), QByteArray(R"({"status": "error", "data": []})"),
-             QByteArray(R"({"status": "success", "data": {}})"), QByteArray(R"({"status": "success"})"),
-             QByteArray("[") .repeated(600)}) {
-        SCOPED_TRACE(body.left(40).toStdString());
-        EXPECT_EQ(inboxFailureOf([&] { (void)decodeSupportConversations(body, "https://desk.example"); }),
-            XBoardSupportInboxFailure::response);
-    }
-    // A null in place of the list means no conversations and is not a failure, unlike the missing
-    // key above.
-    EXPECT_FALSE(decodeSupportConversations(R"({"status": "success", "data": null})", "https://d.example").unread);
+    ASSERT_TRUE(fetched.preview);
+    EXPECT_EQ(fetched.preview->at("text"), "secnd");
+}
+
+struct BadAnswerCase {
+    const char* name;
+    QByteArray body;
+    friend std::ostream& operator<<(std::ostream& out, const BadAnswerCase& c) { return out << c.name; }
+};
+
+std::vector<BadAnswerCase> badAnswerCases()
+{
+    return {
+        {"broken JSON", QByteArray("{")},
+        {"a status other than success", QByteArray(R"({"status": "error", "data": []})")},
+        {"an object where a list belongs", QByteArray(R"({"status": "success", "data": {}})")},
+        {"no data at all", QByteArray(R"({"status": "success"})")},
+        // Deeply nested as well as incomplete.
+        {"600 opened brackets", QByteArray("[").repeated(600)},
+    };
+}
+
+class XBoardSupportInboxBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
+
+// No body here gives the first decoder a usable list or the second one a session token.
+TEST_P(XBoardSupportInboxBadAnswer, IsAResponseFailureForBothDecoders)
+{
+    const QByteArray& body = GetParam().body;
+    EXPECT_EQ(inboxFailureOf([&] { (void)decodeSupportConversations(body, "https://desk.example"); }),
+        XBoardSupportInboxFailure::response);
+    EXPECT_EQ(inboxFailureOf([&] { (void)decodeSupportIdentity(body); }), XBoardSupportInboxFailure::response);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XBoardSupportInboxBadAnswer, ::testing::ValuesIn(badAnswerCases()), CaseName{});
+
+TEST(XBoardSupportInboxDecode, ANullListMeansNoConversations)
+{
+    // Not a failure, unlike an answer without the key.
+    const auto fetched = decodeSupportConversations(R"({"status": "success", "data": null})", "https://d.example");
+    EXPECT_FALSE(fetched.unread);
+    EXPECT_FALSE(fetched.preview);
+}
+
+TEST(XBoardSupportInboxDecode, OnlyASignedInIdentityGivesItsToken)
+{
     const QByteArray identity = R"({"status": "success", "data": {"identity_provider": "support-sync",
         "session_token": "tok.en", "user": {"user_id": 4, "is_visitor": false}}})";
     EXPECT_EQ(decodeSupportIdentity(identity), "tok.en");
@@ -192,7 +251,7 @@
     const auto fetched = blockOn(inbox->fetch(desk.origin(), kDeskInbox, "visitor-1", nullptr));
     ASSERT_TRUE(fetched.preview);
     // The avatar path is completed with the origin the request went to.
-    EXPECT_EQ((*fetched.preview)["avatar"], (desk.origin() + "/avatars/ada.png").toStdString());
+    EXPECT_EQ(fetched.preview->at("avatar"), (desk.origin() + "/avatars/ada.png").toStdString());
     const auto& get = desk.log().back();
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.header("authorization"), "Bearer visitor-1");
@@ -209,24 +268,52 @@
     EXPECT_EQ(inbox->inFlight(), 0u);
 }
 
-TEST(XBoardSupportInbox, BadArgumentsFailBeforeAnyRequest)
-{
+struct BadArgumentCase {
+    const char* name;
+    QString base; // "{origin}" stands for the desk's origin, known only once the desk runs
+    QString inboxId;
+    QString token;
+    friend std::ostream& operator<<(std::ostream& out, const BadArgumentCase& c) { return out << c.name; }
+};
+
+std::vector<BadArgumentCase> badArgumentCases()
+{
+    // Each row spoils one argument and keeps the others usable.
+    return {
+        {"an address with a path", "{origin}/chat", kDeskInbox, "token"},
+        {"an address with a query", "{origin}/?q=1", kDeskInbox, "token"},
+        {"plain HTTP", "http://127.0.0.1:1", kDeskInbox, "token"},
+        // A UUID has 36 characters.
+        {"an identifier of 35 characters", "{origin}", kDeskInbox.left(35), "token"},
+        {"a token with a space", "{origin}", kDeskInbox, "with space"},
+        {"an empty token", "{origin}", kDeskInbox, QString()},
+    };
+}
+
+class XBoardSupportInboxBadArgument : public ::testing::TestWithParam<BadArgumentCase> {};
+
+TEST_P(XBoardSupportInboxBadArgument, FailsBeforeAnyRequest)
+{
+    const BadArgumentCase& c = GetParam();
     StandInPanel desk;
     auto inbox = trustingInbox();
-    // Each row spoils one argument and keeps the others usable: a path, a query, plain HTTP, an
-    // identifier of 35 characters where a UUID has 36, a token with a space, and an empty token.
-    const std::vector<std::tuple<QString, QString, QString>> cases = {
-        {desk.origin() + "/chat", kDeskInbox, "token"},
-        {desk.origin() + "/?q=1", kDeskInbox, "token"},
-        {"http://127.0.0.1:1", kDeskInbox, "token"},
-        {desk.origin(), kDeskInbox.left(35), "token"},
-        {desk.origin(), kDeskInbox, "with space"},
-        {desk.origin(), kDeskInbox, QString()},
-    };
-    for (const auto& [base, id, token] : cases) {
-        SCOPED_TRACE((base + " " + id + " " + token).toStdString());
-        EXPECT_EQ(inboxFailureOf([&] { (void)blockOn(inbox->fetch(base, id, token, nullptr)); }), XBoardSupportInboxFailure::response);
-    }
+    const QString base = QString(c.base).replace(QStringLiteral("{origin}"), desk.origin());
+    // The failure kind is the same whichever argument is bad, so the rules themselves have to
+    // show that the case spoils exactly one of the three.
+    const int usable = (isSupportDeskAddress(base) ? 1 : 0) + (isSupportIdentifier(c.inboxId) ? 1 : 0)
+        + (isSupportToken(c.token) ? 1 : 0);
+    EXPECT_EQ(usable, 2);
+    EXPECT_EQ(inboxFailureOf([&] { (void)blockOn(inbox->fetch(base, c.inboxId, c.token, nullptr)); }),
+        XBoardSupportInboxFailure::response);
+    EXPECT_TRUE(desk.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XBoardSupportInboxBadArgument, ::testing::ValuesIn(badArgumentCases()), CaseName{});
+
+TEST(XBoardSupportInbox, ABadMessageIdFailsADismissalBeforeAnyRequest)
+{
+    StandInPanel desk;
+    auto inbox = trustingInbox();
     // The last argument is not a UUID, while the ones before it are usable.
     EXPECT_EQ(inboxFailureOf([&] {
         blockOn(inbox->dismissReplyPreview(desk.origin(), kDeskInbox, "t", nullptr, kConversation, "nope"));
